Decoding host text takes one table lookup per byte, but going the other way is far more roundabout. Characters above code point 255 are found by searching a list of 32 entries, and a character outside the ANSI set goes through the whole list. Comparing two texts does this work for both sides, even where they hold the same plain ASCII letters. Encoding to EBCDIC or ANSI and comparing in host order should cost a small, fixed amount per character, with identical ASCII stretches cheaper still. Converted bytes, the success flag and the sort order must stay exactly as they are.

The two directions of the conversion are built differently today. For decoding, the `Tables` constructor fills `ebcdic_cp`, so an EBCDIC byte leads straight to its code point. For encoding, `Tables` holds only `latin_ansi`, which gives the ANSI code of a code point below 256. Anything larger falls to a loop in `ansi_of` over the 32 entries of `kAnsiHigh`, and the ANSI code then needs another lookup in `charset::kAnsiToEbcdic`.

The cost of that loop depends on the character. The euro sign, 0x20AC, is the first entry and is found at once. The code point 0x0178 is the last entry and takes 32 comparisons. A character outside the set, such as 0x0101, also takes 32 comparisons, only to end as '?' with the flag cleared. `ansi_of` also calls `tables()` again for each code point below 256, so the check that guards the static object is repeated inside the loops.

`host_compare` is where this matters most. It runs `next_code_point`, `ansi_of` and the EBCDIC lookup for each character of both texts, and it has no shortcut for ASCII, although `utf8_to_ebcdic` has one. The database code uses this function as its comparison callback, so it probably runs many times for a single sort. Many of those comparisons probably begin with a run of identical letters or digits, and today each of these is converted twice just to find that the two codes agree.

I want encoding to work the way decoding already does: one step from a code point to the answer. The answer is a small `Codes` entry holding the ANSI code, the EBCDIC code and whether the character is known. Keeping both codes together lets `utf8_to_ansi` and the EBCDIC functions share one lookup. An unknown entry already carries '?' and its EBCDIC counterpart, so a conversion loop can write the code without branching and needs the `known` field only for the flag.

A flat array indexed by code point would be the simplest form, but the largest code point of the set is 0x2122, so it would need over eight thousand entries for 256 real characters. The set uses just five high bytes: 00, 01, 02, 20 and 21. I therefore split the code point into its high byte, which picks a page through `page_of`, and its low byte, which picks the entry within the page. Five pages plus a shared page 0 for all other high bytes make six pages of 256 entries.

I considered sorting the `kAnsiHigh` values and using a binary search. That shortens the worst case but leaves a special path for high characters and a second lookup for EBCDIC. Allocating the pages in a vector would avoid the constant `kPages`, but it would put heap storage behind a static object that is destroyed at exit. Fixed arrays avoid both, and the number of pages follows from a code page that does not change.

The constructor fills the pages as unknown and then walks the 256 ANSI codes. The first code with a new high byte takes the next free page, so high byte 00 gets page 1 and 20 gets page 2 when the loop reaches ANSI 0x80. The last page, number 5, goes to high byte 21 because of 0x2122. This keeps one subtle rule intact: code point 0x80 stays unknown, because ANSI 0x80 means 0x20AC, while the undefined 0x81 still maps to itself.

Take the bytes E2 82 AC in `utf8_to_ebcdic`. Today they decode to 0x20AC, the list gives ANSI 0x80, and `kAnsiToEbcdic[0x80]` gives the result. With the pages, high byte 20 selects page 2 and entry AC there holds ANSI 0x80 and the same EBCDIC byte, read from the same table while the pages are built. For the bytes C4 81, which decode to 0x0101, the page for high byte 01 exists but entry 01 is unknown. The output is still the EBCDIC code of '?', and `*ok` still becomes false.

Code points beyond the last page need an explicit bound. The bytes F0 9F 98 80 decode to 0x1F600, far above 0x2200, and `page_of` has only 34 elements. `codes_of` therefore returns an unknown entry for any code point from `kCodePointEnd` upwards before it touches `page_of`. Below that bound the index is always valid, and a high byte that the set does not use leads to page 0, where each entry is unknown.

The ASCII shortcut now sits only in `utf8_to_ebcdic`. I move it into `next_code_point`, where the other callers benefit too: a byte below 0x80 advances the position by one and is returned as its own code point. Today such a byte gets `extra` equal to 0 and ends in the branch meant for stray bytes, so the value is the same and only the path is shorter. Bytes from 0x80 upwards still take the existing path, which leaves the handling of malformed input alone.

In `host_compare` I add one more shortcut. When both texts have the same ASCII byte at their current positions, both positions move on without any table lookup. This is safe because `next_code_point` would return the same code point for both and advance each by one. I limit it to ASCII on purpose: equal lead bytes of longer sequences say nothing about the bytes that follow, so those characters still go through decoding.

The blank padding also becomes clearer when it is separated from the main loop. The loop now runs while both texts have characters left, and `compare_to_blanks` checks the rest of the longer one against 0x40. If the second text is the longer one, the result has to be negated. For "AB" and "AB" followed by two blanks, the present loop converts all four positions and returns 0. The new code skips the two equal letters, finds two blanks in the remainder and also returns 0.

The sign deserves care where the remainder is not blank. If the second text has an extra letter, its code is above 0x40, the helper returns 1 and the negation gives -1, so the shorter text sorts first as it does now. If the extra character is a control character with an EBCDIC code below 0x40, the helper returns -1 and the comparison yields 1, again as today. The flag variable in `host_compare` can go, since its value was never used and a character outside the set still compares as '?'.

Tests should pin results rather than speed. I would check that all 256 EBCDIC bytes survive the round trip, that 0x0178 and 0x20AC encode to the right ANSI codes, and that 0x0080, 0x0101 and 0x1F600 clear the flag. For the comparison, a shared ASCII prefix followed by a differing accented letter is worth a case. So are texts that differ only in trailing blanks, and a trailing control character with the arguments in both orders.

@@ -1,9 +1,9 @@
 /*
  * Converts character data between EBCDIC, ANSI 1252 and UTF-8, and compares texts in the host's
  * order. Decoding uses a table that joins the EBCDIC and ANSI steps, built on first use. Encoding
- * reads one UTF-8 character at a time with next_code_point, finds its ANSI code with ansi_of and
- * then its EBCDIC byte. Characters without an ANSI code become '?' and clear a flag that the
- * caller must first set to true.
+ * reads one UTF-8 character at a time with next_code_point and finds its ANSI and EBCDIC codes
+ * together with codes_of, in tables built at the same time. Characters without an ANSI code become
+ * '?' and clear a flag that the caller must first set to true.
  */
 #include "host_text.h"
 
@@ -21,26 +21,43 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The ANSI set holds code points with the high bytes 00, 01, 02, 20 and 21 only, so all of them lie
+// below kCodePointEnd. Each of these bytes has a page in Tables; page 0 serves the other ones.
+constexpr uint32_t kCodePointEnd = 0x2200;
+constexpr int kPages = 6;
+
 // Outside 0x80-0x9F an ANSI code equals its code point; 0x80 itself gives 0x20AC.
 uint32_t ansi_code_point(uint8_t c) { return (c >= 0x80 && c < 0xA0) ? kAnsiHigh[c - 0x80] : c; }
 
-// Code points of the ANSI set: those below 256 by table, the others (the
-// 1252 characters of 0x80-0x9F) by the short list above.
+// The codes of one code point, or those of '?' when the ANSI set lacks it.
+struct Codes {
+  uint8_t ansi;
+  uint8_t ebcdic;
+  bool known;
+};
+
+// Encoding finds a code point through its high byte, which picks a page, and its low byte, which
+// picks the entry in that page.
 struct Tables {
-  std::array<int16_t, 256> latin_ansi;  // ANSI code of a code point below 256, -1 when none
+  std::array<uint8_t, kCodePointEnd / 256> page_of{};  // 0 for a high byte outside the ANSI set
+  std::array<std::array<Codes, 256>, kPages> pages;
   std::array<uint32_t, 256> ebcdic_cp{};
   Tables() {
-    latin_ansi.fill(-1);
+    for (auto &page : pages) page.fill({'?', charset::kAnsiToEbcdic['?'], false});
+    uint8_t used = 1;
     for (int c = 0; c < 256; ++c) {
       const uint32_t cp = ansi_code_point(static_cast<uint8_t>(c));
-      // Code point 0x80 keeps its -1, since ANSI 0x80 means 0x20AC, while the undefined 0x81 maps
+      uint8_t &page = page_of[cp >> 8];
+      if (page == 0) page = used++;
+      // Code point 0x80 stays unknown, since ANSI 0x80 means 0x20AC, while the undefined 0x81 maps
       // to itself.
-      if (cp < 256) latin_ansi[cp] = static_cast<int16_t>(c);
+      pages[page][cp & 0xFF] = {static_cast<uint8_t>(c), charset::kAnsiToEbcdic[c], true};
     }
     for (int e = 0; e < 256; ++e) ebcdic_cp[e] = ansi_code_point(charset::kEbcdicToAnsi[e]);
   }
 };
 
+// Loops over a text call this once, before the first character.
 const Tables &tables() {
   // Built once, on the first call; C++ makes this initialization safe between threads.
   static const Tables t;
@@ -65,6 +82,11 @@
 // Decodes one UTF-8 character at *i; malformed bytes decode as themselves.
 uint32_t next_code_point(const char *s, size_t n, size_t *i) {
   const uint8_t c = static_cast<uint8_t>(s[*i]);
+  // ASCII is its own code point, so it returns before the sequence length is worked out.
+  if (c < 0x80) {
+    ++*i;
+    return c;
+  }
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   // A stray continuation byte or a sequence cut off by the end of the text uses up one byte, so
   // callers' loops keep advancing and nothing past n is read.
@@ -79,17 +101,24 @@
   return cp;
 }
 
-// Sets *ok only to false, so one flag can cover a whole text.
-uint8_t ansi_of(uint32_t cp, bool *ok) {
-  if (cp < 256) {
-    const int16_t a = tables().latin_ansi[cp];
-    if (a >= 0) return static_cast<uint8_t>(a);
-  } else {
-    for (int i = 0; i < 32; ++i)
-      if (kAnsiHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
-  }
-  *ok = false;
-  return '?';
+// Only code points past 0x21FF need the test; a smaller one outside the set meets an unknown entry.
+const Codes &codes_of(const Tables &t, uint32_t cp) {
+  if (cp >= kCodePointEnd) return t.pages[0][0];
+  return t.pages[t.page_of[cp >> 8]][cp & 0xFF];
+}
+
+// Reads one character at *i and returns its EBCDIC code; one outside the set gives that of '?'.
+uint8_t next_ebcdic(const Tables &t, const char *s, size_t n, size_t *i) {
+  return codes_of(t, next_code_point(s, n, i)).ebcdic;
+}
+
+// Compares the rest of a text, from i on, with as many blanks; 0x40 is the EBCDIC blank.
+int compare_to_blanks(const Tables &t, const char *s, size_t n, size_t i) {
+  while (i < n) {
+    const uint8_t e = next_ebcdic(t, s, n, &i);
+    if (e != 0x40) return e < 0x40 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,15 +139,12 @@
 
 size_t utf8_to_ebcdic(const char *text, size_t n, uint8_t *out, bool *ok) {
   uint8_t *const start = out;
+  const Tables &t = tables();
   for (size_t i = 0; i < n;) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    // ASCII has the same code in UTF-8 and ANSI, so it skips decoding and the code search.
-    if (c < 0x80) {
-      *out++ = charset::kAnsiToEbcdic[c];
-      ++i;
-    } else {
-      *out++ = charset::kAnsiToEbcdic[ansi_of(next_code_point(text, n, &i), ok)];
-    }
+    const Codes &codes = codes_of(t, next_code_point(text, n, &i));
+    // *ok is set only to false, so one flag can cover several texts.
+    if (!codes.known) *ok = false;
+    *out++ = codes.ebcdic;
   }
   return static_cast<size_t>(out - start);
 }
@@ -144,8 +170,12 @@
 // Appends to *out without clearing it.
 bool utf8_to_ansi(const std::string &text, std::string *out) {
   bool ok = true;
-  for (size_t i = 0; i < text.size();)
-    out->push_back(static_cast<char>(ansi_of(next_code_point(text.data(), text.size(), &i), &ok)));
+  const Tables &t = tables();
+  for (size_t i = 0; i < text.size();) {
+    const Codes &codes = codes_of(t, next_code_point(text.data(), text.size(), &i));
+    if (!codes.known) ok = false;
+    out->push_back(static_cast<char>(codes.ansi));
+  }
   return ok;
 }
 
@@ -158,17 +188,25 @@
 }
 
 int host_compare(const char *a, size_t na, const char *b, size_t nb) {
+  const Tables &t = tables();
   size_t i = 0, j = 0;
-  bool ok = true;
-  while (i < na || j < nb) {
-    // 0x40 is the EBCDIC blank, so "AB" equals "AB  " without building a padded copy. The flag is
-    // ignored: a character outside the set simply compares as '?'. Letters sort before digits
-    // here, unlike in ASCII.
-    const uint8_t ea = i < na ? charset::kAnsiToEbcdic[ansi_of(next_code_point(a, na, &i), &ok)] : 0x40;
-    const uint8_t eb = j < nb ? charset::kAnsiToEbcdic[ansi_of(next_code_point(b, nb, &j), &ok)] : 0x40;
+  while (i < na && j < nb) {
+    // Equal ASCII bytes are equal characters, so they need no lookup.
+    if (a[i] == b[j] && static_cast<uint8_t>(a[i]) < 0x80) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A character outside the set simply compares as '?'. Letters sort before digits here, unlike
+    // in ASCII.
+    const uint8_t ea = next_ebcdic(t, a, na, &i);
+    const uint8_t eb = next_ebcdic(t, b, nb, &j);
     if (ea != eb) return ea < eb ? -1 : 1;
   }
-  return 0;
+  // At most one text has characters left. The other counts as padded with blanks, so "AB" equals
+  // "AB  " without building a padded copy.
+  if (i < na) return compare_to_blanks(t, a, na, i);
+  return -compare_to_blanks(t, b, nb, j);
 }
 
 }  // namespace tarn::host::db
